The atlas raster tests never look at the pixels of a sprite with a vertical flip, a tint or a successfully drawn overlay. The one test picture also looks the same upside down, so it could not reveal a lost vertical flip. Please check these three looks on rendered pixels, including a partial tint amount, and check that an overlay counts as a read source.

SpriteDefinition offers flipY, tint with tintAmount, and overlay, and RenderSprite promises to apply all of them. If one were ignored, the sprite would still come out at the right size, only with the wrong look. The picture in kHalves cannot help with the vertical flip: both of its rectangles start at y 0 and are 4 high in a picture 4 high. At 8 by 4, column 1 is therefore red in row 0 and in row 3, whether flipY works or not.

I want a second picture that differs from top to bottom, so I add kBands, with opaque green in the upper two rows and opaque white in the lower two. Changing kHalves itself would be the other way, but its left and right colours already serve horizontal checks such as the one on pixel (6, 2), and mixing in a vertical difference would disturb them. Both bands are opaque, so the new expectations do not depend on how clear areas of an SVG are treated. White is also useful for the tint, because a white pixel multiplied by a colour shows exactly that colour.

For the flip, the red channel at (1, 0) is 0 in the unflipped kBands and 1 once white is on top, while (1, 3) goes the other way. I then give the same definition a tint of (1, 0.5, 0) with tintAmount 0.5. Image::Tint is documented as multiplying by the interpolation between white and the tint, so the factor is (1, 0.75, 0.5). The white pixel at (1, 0) should then have green 0.75 and blue 0.5. A builder that ignored tintAmount would give 0.5 and 0 instead, and one that ignored the tint would leave both at 1. The amount of one half is what separates these cases.

For the overlay, I draw halves.svg over the bands. Its opaque red left half must hide the green, so (1, 0) has red 1 and green 0. Its right half is blue at half opacity, so (6, 0) becomes half green and half blue with alpha 1, and (6, 3) keeps red at 0.5 from the white below. These values catch a missing overlay, one drawn underneath, and one that replaces the sprite instead of blending. Half opacity is not exact in 8 bits, so I allow a tolerance of 0.01.

BuiltAtlas documents its inputs as every SVG read, for the dependency file. An overlay missing from that list would probably leave an atlas stale after an artist changes the overlay. RenderSprite takes the same kind of list, so I start with an empty one and expect two entries, one for the base picture and one for the overlay. I do not pin their order, and I leave the combination of tint and overlay alone, since the flip, tint and overlay results can each be judged without it.

@@ -26,6 +26,12 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">
   <rect x="0" y="0" width="4" height="4" fill="#FF0000"/>
   <rect x="4" y="0" width="4" height="4" fill="#0000FF" fill-opacity="0.5"/></svg>)";
+
+// Upper half green, lower half white, all opaque: kHalves looks the same upside down, this does not.
+constexpr const char* kBands =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">
+  <rect x="0" y="0" width="8" height="2" fill="#00FF00"/>
+  <rect x="0" y="2" width="8" height="2" fill="#FFFFFF"/></svg>)";
 
 // Mean brightness of the covered area. Colours are summed as stored and divided by the summed
 // alpha, which is a coverage-weighted mean only because pixels are premultiplied. Clear
@@ -154,6 +160,43 @@
     // to 3 and the opaque red in 4 to 7.
     EXPECT_NEAR(image.At(1, 2).a, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(image.At(6, 2).r, 1.0f);
+}
+
+TEST_F(AtlasRasterTest, VerticalFlipAndPartialTintShowInThePixels) {
+    WriteFile(dir / "art/bands.svg", kBands);
+    std::vector<std::filesystem::path> inputs;
+    SpriteDefinition sprite = Svg("bands", 8, 4);
+    sprite.svg = "bands.svg";
+    sprite.flipY = true;
+    // White is now on top. Only the red channel tells it from the green band.
+    const Image flipped = builder.RenderSprite(sprite, inputs);
+    EXPECT_NEAR(flipped.At(1, 0).r, 1.0f, 0.01f);
+    EXPECT_NEAR(flipped.At(1, 3).r, 0.0f, 0.01f);
+
+    // Half way from white to the tint, so the white band is multiplied by (1, 0.75, 0.5).
+    sprite.tint = Color{1.0f, 0.5f, 0.0f};
+    sprite.tintAmount = 0.5f;
+    const Image tinted = builder.RenderSprite(sprite, inputs);
+    EXPECT_NEAR(tinted.At(1, 0).r, 1.0f, 0.01f);
+    EXPECT_NEAR(tinted.At(1, 0).g, 0.75f, 0.01f);
+    EXPECT_NEAR(tinted.At(1, 0).b, 0.5f, 0.01f);
+}
+
+TEST_F(AtlasRasterTest, OverlayIsBlendedOverTheSpriteAndListedAsInput) {
+    WriteFile(dir / "art/bands.svg", kBands);
+    std::vector<std::filesystem::path> inputs;
+    SpriteDefinition sprite = Svg("covered", 8, 4);
+    sprite.svg = "bands.svg";
+    sprite.overlay = "halves.svg";
+    const Image image = builder.RenderSprite(sprite, inputs);
+    // The opaque red half hides the green band; the half-transparent blue lets both bands through.
+    EXPECT_NEAR(image.At(1, 0).r, 1.0f, 0.01f);
+    EXPECT_NEAR(image.At(1, 0).g, 0.0f, 0.01f);
+    EXPECT_NEAR(image.At(6, 0).g, 0.5f, 0.01f);
+    EXPECT_NEAR(image.At(6, 0).b, 0.5f, 0.01f);
+    EXPECT_NEAR(image.At(6, 0).a, 1.0f, 0.01f);
+    EXPECT_NEAR(image.At(6, 3).r, 0.5f, 0.01f);
+    EXPECT_EQ(inputs.size(), 2u);
 }
 
 TEST_F(AtlasRasterTest, BuildPlacesEachSpriteWhereItsFrameSays) {
